The fixture's `readAll` opens an archive without a password, so the checks on password-protected archives that need one drive a `TNZipFile` by hand. As a result, the wrong-password and multi-read cases skip the delegate, the file-entry count and the checked close.

Let the fixture's read cycle take an optional password, and use it in those two cases. Also cover locked archives holding several entries, passwords that nearly match, and a reader given the right password after a wrong one. Existing reads without a password must behave as they do today.

`readAll` is the fixture's complete read cycle. It creates a `TNZipFile`, attaches `m_delegate`, opens the file, calls `readAllEntries`, stores `fileEntryCount()` in `m_fileEntries` and expects `closeReading` to succeed. Its only parameter is the file path, and it calls the one-argument `openForReading`. A locked archive can therefore go through this cycle only in the case where no password is supplied.

`TNZipFile` itself has a second `openForReading` overload that takes a password. The tests that need it fall back on a local `reader` and repeat open, read and close themselves. The repetition is a minor cost. The larger one is that these hand-written sequences do less than `readAll` does, so the locked cases are checked more weakly than the plain ones.

The wrong-password case shows this. It opens `locked.zip` with "wrong", asserts that a list comes back and that the list is empty, and then calls `reader.closeReading()` without looking at the result. It never reads the entry count. The header says that `fileEntryCount()` includes entries that could not be read, and that promise is not checked here. An empty list alone does not tell a dropped entry from an archive that holds no files.

The same applies to `locked2.zip`. That case reads back one entry of 20000 'z' bytes with the password "hunter2", which exercises decryption over more than one read. It compares the data but ignores both the count and the result of closing. Once `readAll` accepts a password, both cases become a single call, and each gains an assertion on `m_fileEntries` as well as the close check built into the fixture.

I add the password as a second parameter that defaults to a null `QString`. Existing calls with just a path keep compiling. Inside, a null password selects the one-argument `openForReading`, and any other value selects the two-argument one. I could always pass the string through, since the overloads are probably equivalent for a null password, but I would have to check that. Branching keeps every present call on exactly the overload it uses now, which is worth three extra lines.

A separate fixture function for locked archives is the obvious alternative. It would have to copy the delegate setup, the count and the close check, or push them into a third function that both share. The two cycles differ only in how the archive is opened, so one function with an optional argument describes the situation better and leaves one place to maintain.

The result of opening stays ignored in both branches. The fixture does this on purpose, so that a failed open still reaches `readAllEntries` and shows up as an empty optional. Asserting on the open only when a password is present would make the two branches behave differently for no gain. The comment on `readAll` stays true, and I extend it with what an omitted password means.

The new tests also need locked archives to read. `ZipArchiveBuilder` has no field for encryption in its `Entry`, so it cannot produce them. I add a fixture helper that packs files from the temporary folder with `createForWriting`, `addFile` and `closeWriting`, expects each step to succeed and returns the path. It follows the existing style of expecting success and handing back a location. The writing half of the existing `locked2.zip` case stays as it is, because it runs on a writer shared with the surrounding checks.

In concrete terms, take `locked.zip` with the password "wrong". Under the present lines the optional holds an empty list, and `m_fileEntries` still has whatever an earlier `readAll` left there, because the local `reader` bypasses the fixture. Under the new lines the optional again holds an empty list, but `m_fileEntries` is now 1. For `locked2.zip` with "hunter2", the single entry with its 20000 bytes is compared as before, and the count is again asserted to be 1.

Both of these archives hold just one entry, so neither can show whether the password applies beyond the first. A new test locks three files under "hunter2", with the 20000-byte one in the middle, and expects all three names and contents in order and a count of 3. It then reads the same archive without a password and expects no list at all. The header supports that last check, since it promises nothing when an entry cannot be opened.

A wrong password also deserves more than one obviously different word. I try "Hunter2", "hunter" and "hunter22" against an archive locked with "hunter2": one differs in case, one is cut short and one is a character too long. Each must give a present but empty list and a count of 2. This would catch a password that is truncated or folded to lower case on the way in. A `SCOPED_TRACE` names the password being tried, so a failure inside the loop is easy to place.

Moving the two existing cases to `readAll` has one side effect that I want to make up for. Today the same `reader` goes from "wrong" on `locked.zip` to "hunter2" on `locked2.zip`, so it incidentally checks that a failed password does not linger. `readAll` uses a fresh `TNZipFile` each time and cannot show that. A dedicated test therefore keeps one reader, opens a locked archive with "wrong", closes it, opens it again with "hunter2" and expects the content. It checks both closes too, and a count of 1 at the end.

I leave out some tempting assertions. The exact message reported for a wrong password is not stated by the header, so I do not pin its text. The same goes for supplying a password to an archive that is not encrypted: the result is probably an ordinary read, but I have no firm basis for requiring it. An assertion that rests on a guess would say more about my assumption than about `TNZipFile`.

Nothing outside the tests has to change, because `openForReading`, `createForWriting` and `fileEntryCount` are already public with the needed parameters. No include is missing either. The opening comment of the file describes what `readAll` does, so I mention the optional password there as well. The existing assertions on list presence, emptiness, size and data in the two converted cases all stay, with the count and the close result added to them.

@@ -4,7 +4,8 @@
  * folders out. A failed archive gives no list at all, while damaged, unknown-method or oversized
  * entries are dropped and reported one by one through the delegate. RecordingDelegate captures
  * those reports and the questions about replacing files, so tests can assert on both. The
- * fixture's readAll runs the whole read cycle and keeps the file-entry count for later checks.
+ * fixture's readAll runs the whole read cycle, with a password when one is given, and keeps the
+ * file-entry count for later checks. Its writeLocked makes the password-protected archives.
  */
 #include "services/TNZipFile.h"
 
@@ -55,15 +56,32 @@
     // The open result is ignored on purpose, so a failed open still reaches readAllEntries, and a
     // failure shows up as an empty optional. The entry count is read before closing, and closing
     // is expected to succeed even after a failed read.
-    std::optional<QList<ZipEntry>> readAll(const QString &file)
+    // Without a password the archive is opened as one that needs none.
+    std::optional<QList<ZipEntry>> readAll(const QString &file,
+                                           const QString &password = QString())
     {
         TNZipFile zip;
         zip.setDelegate(&m_delegate);
-        zip.openForReading(file);
+        if (password.isNull())
+            zip.openForReading(file);
+        else
+            zip.openForReading(file, password);
         auto entries = zip.readAllEntries();
         m_fileEntries = zip.fileEntryCount();
         EXPECT_TRUE(zip.closeReading());
         return entries;
+    }
+
+    // Packs files of the temporary folder under their own names, locked with the password.
+    QString writeLocked(const QString &name, const QString &password, const QStringList &files)
+    {
+        const QString archive = path(name);
+        TNZipFile zip;
+        EXPECT_TRUE(zip.createForWriting(archive, password));
+        for (const QString &file : files)
+            EXPECT_TRUE(zip.addFile(path(file), file));
+        EXPECT_TRUE(zip.closeWriting());
+        return archive;
     }
 
     static QByteArray contents(const QString &file) { return TestSupport::fileContents(file); }
@@ -363,22 +381,20 @@
 
     // A wrong password drops the entry but keeps the read, so the list is empty rather than
     // missing.
-    ASSERT_TRUE(reader.openForReading(path("locked.zip"), "wrong"));
-    entries = reader.readAllEntries();
+    entries = readAll(path("locked.zip"), "wrong");
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->isEmpty());
-    reader.closeReading();
+    EXPECT_EQ(m_fileEntries, 1) << "the entry that stays locked still counts";
 
     // Deflated and larger than one read.
     ASSERT_TRUE(writer.createForWriting(path("locked2.zip"), "hunter2"));
     EXPECT_TRUE(writer.addFile(path("two.srt"), "two.srt"));
     EXPECT_TRUE(writer.closeWriting());
-    ASSERT_TRUE(reader.openForReading(path("locked2.zip"), "hunter2"));
-    entries = reader.readAllEntries();
+    entries = readAll(path("locked2.zip"), "hunter2");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1);
     EXPECT_EQ(entries->first().data, QByteArray(20000, 'z'));
-    reader.closeReading();
+    EXPECT_EQ(m_fileEntries, 1);
 
     // Replacing, never appending.
     ASSERT_TRUE(writer.createForWriting(path("plain.zip")));
@@ -388,6 +404,67 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1);
     EXPECT_EQ(entries->first().filename, "only.srt");
+}
+
+TEST_F(TNZipFileTest, LockedArchiveGivesItsEntriesInOrderForItsPassword)
+{
+    writeFile(path("one.srt"), "first subtitle");
+    writeFile(path("two.srt"), QByteArray(20000, 'z'));
+    writeFile(path("three.srt"), "third subtitle");
+    const QString file = writeLocked("locked.zip", "hunter2", {"one.srt", "two.srt", "three.srt"});
+
+    const auto entries = readAll(file, "hunter2");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3);
+    EXPECT_EQ((*entries)[0].filename, "one.srt");
+    EXPECT_EQ((*entries)[0].data, "first subtitle");
+    EXPECT_EQ((*entries)[1].filename, "two.srt");
+    EXPECT_EQ((*entries)[1].data, QByteArray(20000, 'z'));
+    EXPECT_EQ((*entries)[2].filename, "three.srt");
+    EXPECT_EQ((*entries)[2].data, "third subtitle");
+    EXPECT_EQ(m_fileEntries, 3);
+
+    // The same archive gives no list at all when the password is left out.
+    EXPECT_FALSE(readAll(file));
+}
+
+TEST_F(TNZipFileTest, PasswordsCloseToTheRightOneDropEveryEntry)
+{
+    writeFile(path("one.srt"), "first subtitle");
+    writeFile(path("two.srt"), QByteArray(20000, 'z'));
+    const QString file = writeLocked("locked.zip", "hunter2", {"one.srt", "two.srt"});
+
+    // One differs in case, one is cut short and one is a character too long.
+    const QStringList passwords{"Hunter2", "hunter", "hunter22"};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const auto entries = readAll(file, password);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->isEmpty());
+        EXPECT_EQ(m_fileEntries, 2);
+    }
+}
+
+TEST_F(TNZipFileTest, RightPasswordWorksAfterAWrongOneOnTheSameReader)
+{
+    writeFile(path("one.srt"), "first subtitle");
+    const QString file = writeLocked("locked.zip", "hunter2", {"one.srt"});
+
+    // readAll takes a new TNZipFile each time, so the reader is kept by hand here.
+    TNZipFile reader;
+    ASSERT_TRUE(reader.openForReading(file, "wrong"));
+    auto entries = reader.readAllEntries();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+    EXPECT_TRUE(reader.closeReading());
+
+    ASSERT_TRUE(reader.openForReading(file, "hunter2"));
+    entries = reader.readAllEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().data, "first subtitle");
+    EXPECT_EQ(reader.fileEntryCount(), 1);
+    EXPECT_TRUE(reader.closeReading());
 }
 
 TEST(TNZipFileStatic, ExtensionFilterAndEpoch)
